With option E on, a style's line colour is inverted when it equals the environment's background, so that the line does not vanish. On a middle-grey background this fails: the inverse of middle grey is middle grey again, and the line stays invisible. Lines on such backgrounds should come out clearly visible, in black or white. Colours whose inverse already stands out should keep that inverse.

When `option_e` is set and there is an environment, `slotColours` compares `env->background` with `slot[1]`, and on an exact match it replaces each component `c` of `slot[1]` with `1 - c`. The purpose is that a line painted in the background's own colour still shows. Inversion has a fixed point at 0.5, however, so a middle-grey line on a middle-grey background comes out unchanged. Colours close to that point move only slightly, which is hardly better for an outline.

With a background and line of (0.5, 0.5, 0.5), the present code leaves `slot[1]` at (0.5, 0.5, 0.5), exactly the background. With (0.48, 0.48, 0.48) it gives about (0.52, 0.52, 0.52), only 0.04 away. Under the new code the first line becomes black, because its component sum of 1.5 is not below 1.5. The second becomes white, because its sum of 1.44 is. A white line on white still turns black, and (0.4, 0.4, 0.4) still becomes about (0.6, 0.6, 0.6), because a difference of 0.2 is above the limit I choose.

I keep inversion as the first choice and fall back to black or white only when the inverse lies within `kLeastContrast`, 0.1, of the original in every component. Always choosing black or white would be simpler, but it would discard the complementary hue that coloured lines get today. Testing for exactly 0.5 would also be simpler, but it would miss the 0.48 case. Requiring all three components to be close matters too: (0.5, 0.5, 0.2) inverts to (0.5, 0.5, 0.8), where the third component alone separates line from background, so that inverse stays. Near middle grey, black and white are almost equally far away, so choosing by the component sum simply takes the farther side, with black for the exact middle.

The condition for entering this branch does not change: `sameColour` still demands an exact match, and a line that merely resembles the background is left as the user set it. Widening that test would alter colours the user chose deliberately, which is a different request. The work happens on `slot[1]`, which is a copy, so neither the style's `colour_b` nor the base colour is modified. Any slot that is later derived from `slot[1]` will follow the new value. That probably applies to the averaged colour of option D, and it is the desired result there as well.

A test should prepare a style with `option_e` set and a matching background, then check `slot_colours[1]`. Middle grey should give black and 0.48 grey should give white. White should still give black, and a colour such as (0.5, 0.5, 0.2) should still give its plain inverse. A grey line on a different background, and a matching grey with `option_e` off, should both stay as they are.

@@ -89,6 +89,29 @@
 
 void copyColour(float to[3], const float from[3]) { std::memcpy(to, from, 3 * sizeof(float)); }
 
+// An inverse that differs from its colour by less than this in every
+// component does not show on it.
+constexpr float kLeastContrast = 0.1f;
+
+bool closeColours(const float a[3], const float b[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(a[k] - b[k]) >= kLeastContrast) return false;
+  return true;
+}
+
+// Turns a line colour that equals its background into one that shows on it:
+// the inverse, or near middle grey, where the inverse is almost the colour
+// itself, white for a darker grey and black for the others.
+void contrastLine(float line[3]) {
+  float inverse[3];
+  for (int k = 0; k < 3; ++k) inverse[k] = 1 - line[k];
+  if (closeColours(inverse, line)) {
+    const float tone = line[0] + line[1] + line[2] < 1.5f ? 1.0f : 0.0f;
+    for (float& c : inverse) c = tone;
+  }
+  copyColour(line, inverse);
+}
+
 // What a style type selects; types without a row leave the fields.
 struct TypeRow {
   int32_t type, outlineMode, jitterMode, edgeShape, derivedWord;
@@ -104,9 +127,8 @@
   float(*slot)[3] = s->slot_colours;
   copyColour(slot[2], s->colour_c);
   copyColour(slot[1], s->option_a ? base : s->colour_b);
-  // A line as light as a matching background would vanish: it is inverted.
-  if (s->option_e && env && sameColour(env->background, slot[1]))
-    for (float& c : slot[1]) c = 1 - c;
+  // A line of the background's own colour would vanish: it gets one that shows.
+  if (s->option_e && env && sameColour(env->background, slot[1])) contrastLine(slot[1]);
   if (s->option_a)
     copyColour(slot[0], s->colour_b);
   else if (s->option_b && env)
